When CHECK_AS_OP derives an exponent it cannot use, it falls back to 0.68 but leaves in CALDAT.C the coefficient that belongs to the rejected exponent. The pair in CALDAT then describes a leakage far from the tested one: it no longer gives the blower-door test's air change rate at 50 Pa. After a fallback, C and E1 should together reproduce that rate. CHECK_AS_OP should also reject derived exponents over the same range as the leakage area calculation, 0.5 to 0.999; today it keeps values up to 1.0. Results for usable derived exponents must stay as they are.

CHECK_AS_OP takes the working case's blower-door test, lets measuredLeakage derive an exponent and a flow coefficient from it, and writes both to CALDAT. The two values belong together. The exponent comes from the ratio of air change rate times volume to leakage area, and the coefficient is the area divided by a power of the reference pressure that contains that same exponent. As long as both are kept, Q = C dP^n reproduces the leakage area at the reference pressure and the air change rate at 50 Pa.

The fault is in what happens next. If the exponent is above 1.0 or below 0.5, the routine replaces it with kFallbackExponent in CALDAT.E1, the working case and both images, but CALDAT.C was assigned before that and is never revisited. The result is a coefficient worked out for one exponent paired with another, which matches neither the measured area nor the measured air change rate.

An example shows the size of the error. Take a metric test with a volume of 500 m3, 5 air changes, a leakage area of 200 cm2 and a 10 Pa reference. The derived exponent is about 1.637 and C is about 0.00115. With the exponent reset to 0.68, that C gives about 0.0164 m3/s at 50 Pa, or 0.12 air changes instead of 5. With an area of 2000 cm2 the error goes the other way: the exponent comes out near 0.207, C near 0.31, and the reset pair implies about 32 air changes.

With the exponent fixed at 0.68, one coefficient cannot generally satisfy both measurements, so I have to choose which one to honour. Solving for C from the leakage area would be a small change, but it would contradict the rest of the file: asOperatedArea takes the air change rate as given and works out the area from it at the usable exponent. I therefore keep the air change rate and compute C as the flow in m3/s at 50 Pa divided by 50^n. In both examples C becomes about 0.0486, which gives 5 air changes back. At 10 Pa it corresponds to roughly 933 cm2, the area FIX_AS_OP should give for the same inputs at 0.68.

The range test needs attention as well. CHECK_AS_OP accepts a derived exponent up to 1.0, while usableExponent rejects anything above 0.999. With the same volume and rate and an area of 558.2 cm2, the exponent is about 0.9995: CHECK_AS_OP stores it, yet the area calculation would replace it with 0.68. Deciding through usableExponent in both places removes that disagreement, so this test now stores 0.68 with C near 0.0486. The condition that decides whether a stored exponent is re-derived at all is a separate question, and I leave it alone.

The fallback must start from the same inputs as the derivation. measuredLeakage substitutes 10 m3 for a volume below 1 m3 and raises the air change rate to at least 0.01. If the new calculation read the raw values, a test with no volume would get a coefficient of zero. I move those two substitutions into small helpers that both calculations use, and keep the multiplication order in the exponent formula so that its rounding does not change.

For a derived exponent that is usable, the measured pair is returned untouched rather than recomputed from the flow. The two formulas agree algebraically, but they could differ in the last float digits, and there is no reason to disturb those results. The trace line keeps reporting the derived exponent and coefficient before any fallback, since those explain why the fallback happened. The writes to the images and the correction mark stay as well.

A test should pin that after a fallback C times 50^E1 times 3600, divided by the volume, returns the air change rate, once for an exponent that is too high and once for one that is too low. It should also cover an exponent between 0.999 and 1.0 being stored as 0.68, and a usable one such as 0.703, from an area of 900 cm2, keeping its measured coefficient. House loading calls CHECK_AS_OP, and its signature does not change, so nothing outside this code has to be adapted.

@@ -17,6 +17,7 @@
 constexpr float kSquareInchesPerSquareCentimetre = 0.155f;
 // Leakage area (cm2) of one m3/s per Pa^(n - 0.5).
 constexpr float kAreaPerCoefficient = 12699.1f;
+constexpr float kSecondsPerHour = 3600.0f;
 // sqrt(air density 1.2041 kg/m3) x 11.5729398727 / 3.6: the area per unit
 // of air change rate and volume at a reference pressure of 1 Pa; its value
 // divided by sqrt(Pr) is the factor K of the exponent's derivation.
@@ -90,21 +91,39 @@
     float coefficient;
 };
 
+// The volume (m3) and the air change rate a leakage is derived from: the
+// test's, kept away from 0.
+float derivationVolume(const Test& t) {
+    const float volume = metricVolume(t);
+    return volume < kSmallestVolume ? kFallbackVolume : volume;
+}
+
+float derivationAirChanges(const Test& t) { return std::fmax(t.airChanges, kSmallestInput); }
+
 // The exponent and flow coefficient of the leakage the test measured (the
 // exponent as derived, in or out of its range).
 Leakage measuredLeakage(const Test& t) {
-    float volume = metricVolume(t);
-    if (volume < kSmallestVolume) volume = kFallbackVolume;
+    const float volume = derivationVolume(t);
     const float pressure = referencePressure(t);
     const float k = pressure == 4.0f ? 1.76376f : 1.1155f;
-    const float airChanges = std::fmax(t.airChanges, kSmallestInput);
+    const float airChanges = derivationAirChanges(t);
     const float area = std::fmax(metricArea(t), kSmallestInput);
     const float exponent = std::log(k * volume * airChanges / area) / std::log(50.0f / pressure);
     return {exponent, area / (std::pow(pressure, exponent - 0.5f) * kAreaPerCoefficient)};
 }
 
-// The exponent the area is worked out with: 0.68 for one outside 0.5 to 0.999.
+// The exponent a leakage is worked out with: 0.68 for one outside 0.5 to 0.999.
 float usableExponent(float n) { return n < 0.5f || n > 0.999f ? kFallbackExponent : n; }
+
+// The leakage the test is taken to have: the measured one when its exponent
+// is usable, else the fallback exponent with the coefficient that keeps the
+// test's air change rate at 50 Pa (the rate asOperatedArea starts from too).
+Leakage usableLeakage(const Test& t, const Leakage& measured) {
+    const float exponent = usableExponent(measured.exponent);
+    if (exponent == measured.exponent) return measured;
+    const float flow = derivationAirChanges(t) * derivationVolume(t) / kSecondsPerHour;  // m3/s
+    return {exponent, flow / std::pow(50.0f, exponent)};
+}
 
 // The leakage area (user's units) the test's air change rate gives at the
 // usable exponent `n`.
@@ -127,17 +146,13 @@
     const Test test = workingTest();
     trace("(a,2f10.3)", {" ChkAsOp Air50p, LeakAR", test.airChanges, metricArea(test)});
     const Leakage measured = measuredLeakage(test);
-    float exponent = measured.exponent;
-    CALDAT.C = measured.coefficient;
-    CALDAT.E1 = exponent;
-    trace("(a,2f10.4)", {"CHECK_AS_OP fix", exponent, CALDAT.C});
-    if (exponent > 1.0f || exponent < 0.5f) {
-        exponent = kFallbackExponent;
-        CALDAT.E1 = exponent;
-    }
-    q.QemRel(kExponent) = exponent;
-    ECODAT.CaseRel(1, kExponent) = exponent;
-    ECODAT.CaseRel(2, kExponent) = exponent;
+    trace("(a,2f10.4)", {"CHECK_AS_OP fix", measured.exponent, measured.coefficient});
+    const Leakage usable = usableLeakage(test, measured);
+    CALDAT.C = usable.coefficient;
+    CALDAT.E1 = usable.exponent;
+    q.QemRel(kExponent) = usable.exponent;
+    ECODAT.CaseRel(1, kExponent) = usable.exponent;
+    ECODAT.CaseRel(2, kExponent) = usable.exponent;
     ECODAT.CaseOpt(2, kCorrectionOption) = kCorrect;
 }
 
